The range test for DMA counts checks only the returned count and the message. A refused transfer that had already written into the caller's buffer or taken words from the board would pass. The test should show that refused and empty transfers leave both alone while words are waiting, including a count whose byte size wraps to a small plausible value, and that a normal transfer then still works.

The comment above g_words says that oversized counts must be refused before a single word is written, but the loop over the cases never verifies it. For each case it compares the result of Tarsel_DMA_FROM_Buffer with expected and the cluster's text with message, and it never looks at g_words. The test also queues no words before the loop, so a transfer that wrongly started would probably find nothing to move. A wrong write could therefore go unnoticed.

The present counts also miss the most deceptive overflow. 2^30 words wrap to 0 bytes and 0xFFFFFFFF words wrap to 0xFFFFFFFC bytes, and both of those are odd sizes that something further down might reject by itself. A count of 2^30 + 16 wraps to 64 bytes, which is a perfectly ordinary transfer of 16 words. A driver that multiplied without checking would move 16 words and could look successful. I expect the driver to refuse this count like its two neighbours, because the rule in the comments concerns any count whose byte size does not fit in 32 bits. The driver's own check is probably a plain upper bound on the count.

To make the check meaningful, I push 64 words into the FIFO of device 0 before the loop and fill g_words with a marker before each call. After each call, no word of g_words may differ from the marker, and TarselSim_FifoLevel must still be 64. I look at the FIFO as well as the buffer because words could be taken from the board without reaching the destination. Counting calls of the transfer function would be an alternative, but it pins down how the refusal is made, whereas the caller cares about its memory and its data. The marker is 0xFFFFFFFF. A sample word carries a frame counter in bits 16 to 31, so a word equal to the marker would need frame 65535, which 64 words on a freshly configured board do not reach.

Take the count 2^30 + 16 with a driver that wraps. The present lines do not try it at all. With the new lines, such a driver would leave 16 changed words in g_words and 48 words in the FIFO, and both checks would fail under a trace that names the count. For a count of 0, the present lines accept a result of 0 and an empty message, and the new lines also require 0 changed words and a level of 64.

Checks that nothing happened are weak if nothing could have happened, so the loop is followed by one 64-word transfer on the same channel. It must report no error, change all 64 words and empty the FIFO. That shows that the words were really available during the refusals and that the refusals did not disturb the channel. I use the fixture's cluster for it, since the refused calls report into a local one. I check the effect of this transfer rather than its return value, because the effect is what the earlier checks rely on.

@@ -18,6 +18,19 @@
 // Destination of the 64-word transfers below. It has no room for more, so the oversized counts in
 // the range test must be refused before a single word is written.
 std::uint32_t g_words[64];
+
+// Marks the words of g_words that no transfer has written. A sample word equal to it would carry
+// frame 65535, which the few words of these tests never reach.
+constexpr std::uint32_t kUntouched = 0xFFFFFFFFu;
+
+// The number of words in g_words that no longer hold the mark.
+std::size_t WrittenWords() {
+    std::size_t written = 0;
+    for (const std::uint32_t word : g_words) {
+        if (word != kUntouched) ++written;
+    }
+    return written;
+}
 
 // Every exported operation that takes a board handle.
 const Call kHandleCalls[] = {
@@ -154,15 +167,29 @@
     } const cases[] = {
         {0, 0, nullptr},
         {1u << 30, 0, "DMA Transfer "},
+        {(1u << 30) + 16, 0, "DMA Transfer "},
         {0xFFFFFFFFu, 0, "DMA Transfer "},
     };
-    // A count of 0 is a silent no-op. The other two overflow a 32-bit byte count: 2^30 words of 4
-    // bytes are 2^32, which wraps to 0, and 0xFFFFFFFF words wrap to 0xFFFFFFFC.
+    // Words are waiting during every call, so a transfer that started by mistake would move some.
+    TarselSim_PushWords(0, 64);
+    // A count of 0 is a silent no-op. The others overflow a 32-bit byte count: 2^30 words of 4
+    // bytes are 2^32, which wraps to 0, 16 words more wrap to a harmless-looking 64 bytes, and
+    // 0xFFFFFFFF words wrap to 0xFFFFFFFC.
     for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        for (std::uint32_t& word : g_words) word = kUntouched;
         lvhost::Cluster local;
         EXPECT_EQ(Tarsel_DMA_FROM_Buffer(1, 0, c.count, g_words, local), c.expected);
         EXPECT_EQ(local.message(), c.message != nullptr ? c.message : "");
-    }
+        EXPECT_EQ(WrittenWords(), 0u);
+        EXPECT_EQ(TarselSim_FifoLevel(0), 64u);
+    }
+    // The same words can still be fetched: they were there all along, and the refusals left the
+    // channel usable.
+    Tarsel_DMA_FROM_Buffer(1, 0, 64, g_words, cluster);
+    EXPECT_FALSE(cluster.status()) << cluster.message();
+    EXPECT_EQ(WrittenWords(), 64u);
+    EXPECT_EQ(TarselSim_FifoLevel(0), 0u);
     // Odd channel numbers fold onto channel 1: open, use and close it.
     lvhost::Cluster local;
     // -7 has its lowest bit set, as 9 does, so both mean channel 1. A signed remainder would give
